The mixer-list tests that replace, compact, fetch and reorder lines tell the lines apart by destination and source alone, and their other settings are identical. If a move lost a line's curve, gating switch, scalar, offset or mux, or swapped them with a neighbour's, these tests would still pass, although a pilot would fly with a wrong mix. They should notice this and say which line is wrong. A line stored for a complex destination should be checked in full too. Please also cover storing back a changed copy of one destination, and reordering a run inside the list.

The tests for replacing, compacting and reordering compare the list through `layout()`, which returns one pair of destination and source for each used line. That is the right tool for order and grouping, but it says nothing about the rest of the record. A `Mixer` also holds a curve with 13 points, a gating source, a scalar, an offset and the flags, and those are what the pilot actually tunes.

The inputs hide the problem further. The lines in these tests come from `line(src, dest)`, which by default gives scalar 100, offset 0 and `MUX_REPLACE`, and leaves the curve and `sw` at zero. Two such lines differ in source and destination only. Even a check of the scalar would prove little here, because a line that picked up its neighbour's scalar would still read 100.

Take the replace test. The line with source 2 starts in slot 1 and has to end in slot 0, where the line with source 1 stood before. Suppose a faulty compaction moved `src` and `dest` but left the scalar and the curve of slot 0 in place. Today `layout()` still begins with `{0, 2}`, the expected vector matches, and the test passes.

I therefore need lines whose settings differ, and a check that knows which settings belong to which line. The source number is unique among the lines of each of these tests and is already how they identify a line. If every other setting is computed from the source, the source found in a slot tells what the rest of that slot must contain. `marked()` builds such a line, and `altered()` compares lines against it.

For source 2, `marked()` gives scalar 20, offset -2, mux 2, which is `MUX_ADD`, gating source 12, curve type 11 and curve points from 16 to 28. For source 1 the scalar is 10 and the points run from 8 to 20. In the faulty compaction above, slot 0 would hold source 2 with scalar 10, so `altered()` would return a vector containing 2 and the test would fail. With a correct move it returns an empty vector.

I return the sources of the wrong lines and not a bool, because googletest prints both vectors on a mismatch. A failure then names the lines that were damaged, which a plain false would not do. The alternative of widening `layout()` to carry all the fields would make each expected table long and would repeat the settings by hand in every test. The order checks read well as they are, so I keep them and put the settings check next to them.

The comparison itself is a `memcmp` over the record. `Mixer` consists of single-byte members only, and model.h asserts that its size is 20, which is 14 bytes of curve and six further bytes, so there is no padding that could differ by chance. Comparing the bytes also covers every curve point without a loop in the check.

The flags need care, because `MIXER_SetMixers` adds `MIXER_APPLY_TRIM` to appended lines unless the destination is complex. A strict comparison after that call would report a correct line as altered. So `altered()` takes a mask of flags to disregard, which it sets on both sides before comparing. The tests that go through `MIXER_SetMixers` with simple destinations pass `MIXER_APPLY_TRIM`, and the mux in the low bits is still compared. The default mask is 0, so fetching and reordering are compared strictly.

The complex destination is the case where the flags must come through unchanged, and the present check there looks at the trim bit only. With a marked elevator line the given flags are `MUX_ADD`, and the strict comparison of slot 1 shows that the whole record, flags included, is stored as it was handed in. I leave the existing `EXPECT_FALSE` in place because it states the trim rule directly. The aileron line for destination 0 stays a plain one, since that half of the test is about the trim flag being added.

The values have to stay within their types and within harmless sources. The scalar is ten times the source, so source 12 gives 120, which still fits an `s8`, while 13 would give 130 and would not. The gating source is `INP_FMOD0` plus the source, at most 22 for source 12, and that is still a transmitter input. I want to keep output and virtual channels out of `sw`, because the grouping could depend on lines that refer to channels, and these tests are not about that. The sources used go up to 10, and the comment on `marked()` gives the limit.

In the template test the surviving line moves from slot 2 to the front after two lines are dropped, so it is the simplest example of compaction. Marking its lines shows that source 3 arrives with its own settings and not with those of the dropped source 1. The check belongs directly after the empty request, before the line with source 6 is offered to destination 2.

Fetching gets the strict check on its two copied lines. Beyond that, the calls for fetching and storing are natural partners: take one destination's lines, change something, and store them again. I add a test for that sequence with destination 3 holding sources 2 and 3, between destinations 0 and 17. The buffer has room for three, so the fetch must return 2, the number of lines that exist. After setting the first copy's scalar to -50 and storing both, `altered()` must return exactly source 2, the layout must be the same as at the start, and slot 1 must hold -50. Putting the marked scalar back into that slot and comparing once more proves that the scalar is the one setting of that line that differs.

The reorder test gets the strict check after its call, which matters because an in-place permutation has to hold one record aside while it follows a cycle. `MIXER_ReorderMixers` also takes a pointer and a count, so a caller can hand it a run inside the list. With five lines and the order 2, 0, 1 applied to the three lines from slot 1, the sources 2, 3, 4 become 4, 2, 3, and the list reads 1, 4, 2, 3, 5. The new test pins that order and shows that the lines on both sides of the run keep their settings.

An empty result from `altered()` would also come from an empty list, since unused slots are skipped. Wherever the whole list is checked, the same test therefore compares `layout()` too, and that comparison fails if lines are missing. For the fetched copies, the two existing source checks do the same job. None of the present expectations has to be loosened, and the firmware itself needs no change, provided that it moves whole records as I expect.

@@ -23,6 +23,33 @@
         for (const Mixer& m : Model.mixers) n += (m.src & SRC_INDEX_MASK) != 0;
         return n;
     }
+    // A line whose other settings all follow from its source, so the source found in a slot tells
+    // what the rest of the slot has to be. For sources 1 to 12: beyond them the scalar does not fit.
+    static Mixer marked(u8 src, u8 dest) {
+        Mixer m = line(src, dest, static_cast<u8>(src % MUX_LAST), static_cast<s8>(10 * src),
+                       static_cast<s8>(-src));
+        // The gating source stays a transmitter input, so no line depends on a channel.
+        m.sw = static_cast<u8>(INP_FMOD0 + src);
+        m.curve.type = static_cast<u8>(CURVE_3POINT + src % 6);
+        for (int i = 0; i < CURVE_MAX_POINTS; i++)
+            m.curve.points[i] = static_cast<s8>(8 * src + i);
+        return m;
+    }
+    // Sources of the used lines that differ from the marked line of the same source and
+    // destination. Flags in `ignored_flags` may differ: MIXER_SetMixers adds the trim flag.
+    static std::vector<int> altered(const Mixer* lines, int count, u8 ignored_flags = 0) {
+        std::vector<int> out;
+        for (int i = 0; i < count; i++) {
+            if (!lines[i].src) continue;
+            Mixer got = lines[i];
+            Mixer want = marked(got.src, got.dest);
+            got.flags |= ignored_flags;
+            want.flags |= ignored_flags;
+            // The record has byte members only, so there is no padding to differ.
+            if (memcmp(&got, &want, sizeof(Mixer)) != 0) out.push_back(got.src);
+        }
+        return out;
+    }
     // Destination and source of each used line, in list order.
     static std::vector<std::pair<int, int>> layout() {
         std::vector<std::pair<int, int>> out;
@@ -33,9 +60,11 @@
 };
 
 TEST_F(MixerList, ReplacesOneDestinationAndGroupsByDestination) {
-    use_lines({line(1, 3), line(2, 0), line(3, 3), line(4, 17), line(5, 1)});
-    Mixer fresh[] = {line(9, 3), line(10, 3)};
+    use_lines({marked(1, 3), marked(2, 0), marked(3, 3), marked(4, 17), marked(5, 1)});
+    Mixer fresh[] = {marked(9, 3), marked(10, 3)};
     ASSERT_EQ(MIXER_SetMixers(fresh, 2), 1);
+    // Kept and new lines alike bring their curve, switch, scalar, offset and mux along.
+    EXPECT_EQ(altered(Model.mixers, NUM_MIXERS, MIXER_APPLY_TRIM), std::vector<int>());
     // The old lines of destination 3 (sources 1 and 3) are gone, and the new ones stand between
     // destinations 1 and 17 in the order they were given.
     const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 5}, {3, 9}, {3, 10}, {17, 4}};
@@ -66,12 +95,14 @@
 TEST_F(MixerList, LinesOfTemplateNoneOrCyclicDestinationsAreDropped) {
     Model.templates[2] = MIXERTEMPLATE_NONE;
     Model.templates[4] = MIXERTEMPLATE_CYC2;
-    use_lines({line(1, 2), line(2, 4), line(3, 5), line(4, 30)});
+    use_lines({marked(1, 2), marked(2, 4), marked(3, 5), marked(4, 30)});
     // An empty request replaces nothing but still filters and compacts the list. Destination 30
     // goes too, though every template entry not changed above is simple.
     EXPECT_EQ(MIXER_SetMixers(nullptr, 0), 1);
     const std::vector<std::pair<int, int>> kept = {{5, 3}};
     EXPECT_EQ(layout(), kept);
+    // The line that moved up has its own settings, not those of a dropped one.
+    EXPECT_EQ(altered(Model.mixers, NUM_MIXERS, MIXER_APPLY_TRIM), std::vector<int>());
     // Adding a line to a destination with template none is reported as a success, yet the line
     // does not stay.
     Mixer none[] = {line(6, 2)};
@@ -82,13 +113,15 @@
 TEST_F(MixerList, AppendedLinesGetTheirTrimUnlessComplex) {
     Model.templates[1] = MIXERTEMPLATE_COMPLEX;
     Mixer simple[] = {line(INP_AILERON, 0)};
-    Mixer complex[] = {line(INP_ELEVATOR, 1)};
+    Mixer complex[] = {marked(INP_ELEVATOR, 1)};
     MIXER_SetMixers(simple, 1);
     MIXER_SetMixers(complex, 1);
     EXPECT_TRUE(Model.mixers[0].flags & MIXER_APPLY_TRIM);
     // The flag is added from the template of the destination, so a line for a complex one keeps
     // the flags it was given.
     EXPECT_FALSE(Model.mixers[1].flags & MIXER_APPLY_TRIM);
+    // No flag is ignored here: the complex line is stored exactly as it was handed in.
+    EXPECT_EQ(altered(&Model.mixers[1], 1), std::vector<int>());
 }
 
 TEST_F(MixerList, EmptyLinesAreSkippedUnlessFixed) {
@@ -102,19 +135,51 @@
 }
 
 TEST_F(MixerList, GetMixersCopiesOneDestinationInOrder) {
-    use_lines({line(1, 3), line(2, 0), line(3, 3), line(4, 3)});
+    use_lines({marked(1, 3), marked(2, 0), marked(3, 3), marked(4, 3)});
     Mixer out[2];
     // Three lines match but the room is for two, so the copy stops there and the result is the
     // number copied.
     EXPECT_EQ(MIXER_GetMixers(3, out, 2), 2);
     EXPECT_EQ(out[0].src, 1);
     EXPECT_EQ(out[1].src, 3);
+    // The copies are complete, flags included.
+    EXPECT_EQ(altered(out, 2), std::vector<int>());
+}
+
+TEST_F(MixerList, StoringAChangedCopyChangesOnlyThatLine) {
+    use_lines({marked(1, 0), marked(2, 3), marked(3, 3), marked(4, 17)});
+    Mixer out[3];
+    // There is room for three, but destination 3 has two lines.
+    ASSERT_EQ(MIXER_GetMixers(3, out, 3), 2);
+    out[0].scalar = -50;
+    ASSERT_EQ(MIXER_SetMixers(out, 2), 1);
+    // The two lines return to their old place between destinations 0 and 17.
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {3, 2}, {3, 3}, {17, 4}};
+    EXPECT_EQ(layout(), expected);
+    const std::vector<int> changed = {2};
+    EXPECT_EQ(altered(Model.mixers, NUM_MIXERS, MIXER_APPLY_TRIM), changed);
+    EXPECT_EQ(Model.mixers[1].scalar, -50);
+    // With the old scalar back, the line matches again, so nothing else in it changed.
+    Model.mixers[1].scalar = marked(2, 3).scalar;
+    EXPECT_EQ(altered(&Model.mixers[1], 1, MIXER_APPLY_TRIM), std::vector<int>());
+}
+
+TEST_F(MixerList, ReorderOfARunLeavesItsNeighbours) {
+    use_lines({marked(1, 0), marked(2, 0), marked(3, 0), marked(4, 0), marked(5, 0)});
+    // The order counts from the start of the run, here slot 1, and not from the start of the list.
+    const u8 order[] = {2, 0, 1};
+    MIXER_ReorderMixers(&Model.mixers[1], order, 3);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 4}, {0, 2}, {0, 3}, {0, 5}};
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(altered(Model.mixers, NUM_MIXERS), std::vector<int>());
 }
 
 TEST_F(MixerList, ReorderPermutesInPlace) {
-    use_lines({line(1, 0), line(2, 0), line(3, 0), line(4, 0), line(5, 0)});
+    use_lines({marked(1, 0), marked(2, 0), marked(3, 0), marked(4, 0), marked(5, 0)});
     const u8 order[] = {3, 0, 4, 1, 2};
     MIXER_ReorderMixers(Model.mixers, order, 5);
+    // Whole lines change places, not just their sources.
+    EXPECT_EQ(altered(Model.mixers, NUM_MIXERS), std::vector<int>());
     const std::vector<std::pair<int, int>> expected = {{0, 4}, {0, 1}, {0, 5}, {0, 2}, {0, 3}};
     EXPECT_EQ(layout(), expected);
 }
